The settings picker tests pass in situations where they should fail. The start-folder test tries the empty-ini case for the Image picker alone, and it tries a current path only while nothing is remembered. The pick test uses one file for both Image and BannerImage, so a folder stored under the wrong key goes unnoticed. A temporary folder or ini write that fails is also ignored. Please sharpen these tests so that they pin each picker's fallback order, the priority of a current path and the key each pick records. Failed preparation should be reported as such.

The weakness here is in the tests themselves: several checks pass for reasons other than the one their comments give. The pickers look correct from their declared contract, which is the folder of the current path, then remembered folders, then the documents folder. I therefore leave the expected behaviour alone and make the checks able to tell right from wrong.

The clearest case is the current path. The comment says that a non-empty current path wins, but the check runs straight after the one for an ini with nothing remembered. With `pdf/a.pdf` as the current path, the result is the `pdf` folder whether the current path is consulted before the remembered folders or after them, because there is no competitor. The claim about priority needs a check made while the ini keys hold existing folders.

I put that check after the block where `LastPath`, `LastPDFPath` and `LastPicturePath` point at real folders. The current path there is `picked/a.file`, and I choose `picked` because none of the remembered keys names it. The expected result is the `picked` folder without a trailing slash for each of the four pickers. If `SettingsPickerStartFolder` looked at the ini first, Image would return `last/`, Pdf would return `pdf/`, and the check would fail. Under the present check, the same mistake goes unnoticed.

The empty-ini case has a narrower gap: only Image is asked for its start folder there. I ask all four pickers through a small local array, and I stream the picker's number into the failure message, because a bare mismatch inside a loop does not say which picker failed. I keep the Pdf check with a current path and an empty ini, since it still shows that the folder comes back without the slash. Its comment no longer says that the path wins, because at that point there is nothing to win against.

Audio also deserves a check once `LastPath` is set. The final block covers Image, Pdf and BannerImage, while Audio shares Image's first choice and is not asked. After that I cover folders that have disappeared, in two stages. First `LastPath`, `LastPDFPath` in Main and `LastPicturePath` all become `gone/`, a folder that the setup does not create. Image and Audio must then give `project/`, while Pdf and BannerImage must give `options-pdf/`. Then the second choices become `gone/` too, and each picker must give `docs/`. Going straight to the second stage would be shorter, but a picker that jumped to the documents folder as soon as its first choice was missing would still pass.

The pick test has the same kind of flaw. The second and third answers are both `picked/logo.png`, so the folder expected under `Main/LastPath` and the one expected under `Options/LastPicturePath` are the same text. Suppose a BannerImage pick wrote its folder under both keys. `LastPath` would already hold `picked/` from the Image pick and would still hold it afterwards, so even an extra check of that key could not show the error while the file stays the same.

I therefore give BannerImage a file of its own, `pictures/banner.png`, written to disk first so that the pick is accepted. After the BannerImage pick, `LastPicturePath` must be `pictures/` and `LastPath` must still be `picked/`. With the faulty behaviour described above, `LastPath` would now read `pictures/` and the test would fail. Before that pick I also check that `LastPicturePath` is empty, which catches an Image pick that writes the banner's key. The cancelled Pdf pick gets a check that both PDF keys stay empty, because at present only its return value is tested.

The preparation matters for the same reason. `remember` discards the bool that `WriteString` returns. If writing a `gone/` folder over an empty key failed, the key would stay empty and the picker would fall through anyway, so the check for a missing folder would pass without testing it. `SetUp` likewise ignores the result of `mkpath`. In addition, `QTemporaryDir` has an empty path when it could not be created, and `QDir` on an empty path means the current directory, so the folders would be created wherever the tests run. Asserting `isValid` first prevents that.

In `SetUp` I use fatal assertions, since no test makes sense without its folders. In `remember` I use `EXPECT_TRUE`, because a fatal assertion in a helper returns only from the helper and does not stop the calling test. The failure message names the section and the key, so the cause appears next to any later mismatch.

I considered a pick test for Audio and an accepted pick for Pdf as well. The order in which they read their folders suggests which key each one writes, but that is an inference, and it still has to be checked against the picker code before a test pins it. The checks I add rest on the documented fallback order and on the rule that a folder is remembered only when the chosen file exists. They should therefore pass with the pickers as they stand.

@@ -24,8 +24,10 @@
     // not exist.
     void SetUp() override
     {
+        // Without a temporary folder the path is empty, which QDir takes as the current directory.
+        ASSERT_TRUE(dir.isValid());
         for (const char *sub : {"last", "project", "pdf", "options-pdf", "pictures", "docs", "picked"})
-            QDir(dir.path()).mkpath(sub);
+            ASSERT_TRUE(QDir(dir.path()).mkpath(sub)) << sub;
         // The ini lives inside the temporary folder, so each test starts with nothing remembered.
         ini = dir.filePath("Quillora.ini");
     }
@@ -35,7 +37,8 @@
     // Writes a remembered folder directly, the way the pickers would have stored it.
     void remember(const char *section, const char *key, const QString &value) const
     {
-        IniFile(ini).WriteString(section, key, value);
+        // A key left empty by a failed write would look like a folder that was skipped.
+        EXPECT_TRUE(IniFile(ini).WriteString(section, key, value)) << section << "/" << key;
     }
 
     QTemporaryDir dir;
@@ -49,9 +52,12 @@
 TEST_F(SettingsPickersTest, StartFolderFallsBackInTheOrderOfEachPicker)
 {
     const QString docs = folder("docs");
-    // Nothing remembered: the documents folder; a current path: its folder.
-    EXPECT_EQ(SettingsPickerStartFolder(SettingsPicker::Image, "", ini, docs), docs);
-    // A non-empty current path wins: its own folder is returned, without a trailing slash.
+    const SettingsPicker everyPicker[] = {SettingsPicker::Image, SettingsPicker::Pdf, SettingsPicker::Audio,
+                                          SettingsPicker::BannerImage};
+    // Nothing remembered: every picker starts in the documents folder.
+    for (SettingsPicker picker : everyPicker)
+        EXPECT_EQ(SettingsPickerStartFolder(picker, "", ini, docs), docs) << "picker " << static_cast<int>(picker);
+    // A current path gives its own folder, without a trailing slash.
     EXPECT_EQ(SettingsPickerStartFolder(SettingsPicker::Pdf, dir.filePath("pdf/a.pdf"), ini, docs),
               dir.filePath("pdf"));
 
@@ -69,24 +75,52 @@
     EXPECT_EQ(SettingsPickerStartFolder(SettingsPicker::Image, "", ini, docs), folder("last"));
     EXPECT_EQ(SettingsPickerStartFolder(SettingsPicker::Pdf, "", ini, docs), folder("pdf"));
     EXPECT_EQ(SettingsPickerStartFolder(SettingsPicker::BannerImage, "", ini, docs), folder("pictures"));
+    EXPECT_EQ(SettingsPickerStartFolder(SettingsPicker::Audio, "", ini, docs), folder("last"));
+
+    // A current path wins over remembered folders that exist; no key names "picked".
+    for (SettingsPicker picker : everyPicker)
+        EXPECT_EQ(SettingsPickerStartFolder(picker, dir.filePath("picked/a.file"), ini, docs), dir.filePath("picked"))
+            << "picker " << static_cast<int>(picker);
+
+    // First choices that are gone: each picker takes its second choice, not the documents folder.
+    remember("Main", "LastPath", folder("gone"));
+    remember("Main", "LastPDFPath", folder("gone"));
+    remember("Options", "LastPicturePath", folder("gone"));
+    EXPECT_EQ(SettingsPickerStartFolder(SettingsPicker::Image, "", ini, docs), folder("project"));
+    EXPECT_EQ(SettingsPickerStartFolder(SettingsPicker::Audio, "", ini, docs), folder("project"));
+    EXPECT_EQ(SettingsPickerStartFolder(SettingsPicker::Pdf, "", ini, docs), folder("options-pdf"));
+    EXPECT_EQ(SettingsPickerStartFolder(SettingsPicker::BannerImage, "", ini, docs), folder("options-pdf"));
+
+    // Second choices gone as well: the documents folder.
+    remember("Main", "LastProjectPath", folder("gone"));
+    remember("Options", "LastPDFPath", folder("gone"));
+    for (SettingsPicker picker : everyPicker)
+        EXPECT_EQ(SettingsPickerStartFolder(picker, "", ini, docs), docs) << "picker " << static_cast<int>(picker);
 }
 
 // Four picks consume the queued answers in order. The first answer names a file that does not
-// exist, so the pick returns empty and records nothing. The next two return the file, and each
-// records its folder under the picker's own key. The last has no answer left.
+// exist, so the pick returns empty and records nothing. The next two return files from different
+// folders, so a folder recorded under the other picker's key is noticed. The last has no answer
+// left and records nothing.
 TEST_F(SettingsPickersTest, OnlyAnExistingFileIsTakenAndItsFolderRemembered)
 {
     const QString picked = dir.filePath("picked/logo.png");
     ASSERT_TRUE(WriteBytesFile(picked, "png"));
+    const QString banner = dir.filePath("pictures/banner.png");
+    ASSERT_TRUE(WriteBytesFile(banner, "png"));
     // Answers are consumed one per PickSettingsFile call, in the order given.
-    prompter.openAnswers = {{dir.filePath("picked/gone.png")}, {picked}, {picked}};
+    prompter.openAnswers = {{dir.filePath("picked/gone.png")}, {picked}, {banner}};
     EXPECT_EQ(PickSettingsFile(SettingsPicker::Image, "", ini, folder("docs")), "");
     EXPECT_EQ(IniFile(ini).ReadString("Main", "LastPath", ""), "");
     EXPECT_EQ(PickSettingsFile(SettingsPicker::Image, "", ini, folder("docs")), picked);
     EXPECT_EQ(IniFile(ini).ReadString("Main", "LastPath", ""), folder("picked"));
-    EXPECT_EQ(PickSettingsFile(SettingsPicker::BannerImage, "", ini, folder("docs")), picked);
-    EXPECT_EQ(IniFile(ini).ReadString("Options", "LastPicturePath", ""), folder("picked"));
+    EXPECT_EQ(IniFile(ini).ReadString("Options", "LastPicturePath", ""), "");
+    EXPECT_EQ(PickSettingsFile(SettingsPicker::BannerImage, "", ini, folder("docs")), banner);
+    EXPECT_EQ(IniFile(ini).ReadString("Options", "LastPicturePath", ""), folder("pictures"));
+    EXPECT_EQ(IniFile(ini).ReadString("Main", "LastPath", ""), folder("picked"));  // still the Image pick's
     EXPECT_EQ(PickSettingsFile(SettingsPicker::Pdf, "", ini, folder("docs")), "");  // cancelled
+    EXPECT_EQ(IniFile(ini).ReadString("Main", "LastPDFPath", ""), "");
+    EXPECT_EQ(IniFile(ini).ReadString("Options", "LastPDFPath", ""), "");
 }
 
 } // namespace
